The tbvtool tests leave gaps around what a verdict belongs to and what training keeps. The osb test checks which verdicts come out, but not which message each is for, nor the exit status. No test trains in two successful runs, although training is meant to add to what is already stored. We also want to know that messages named one by one get rated, that rating with a damaged junk training file fails, and that a store works again once its damaged file is restored. Cover these cases for junk and osb without weakening existing checks.

The osb test has a clear hole. It splits the output into lines, asserts that there are two, and then asks only that `lines[0]` ends with a tab and `work`, and `lines[1]` with a tab and `pills`. The file at the start of each line goes unchecked. The junk test does better, because it requires `1-good` and `2-junk` in the same lines as their verdicts.

A concrete case shows the difference. Suppose the tool prints `/tmp/a/try/2-junk`, a tab, `0.9`, a tab and `work`, followed by a second line for `1-good` that ends in `pills`. Both messages are misfiled, yet the present osb checks pass, because the endings are in the expected order. Once `lines[0]` must also contain `1-good` and `lines[1]` must contain `2-junk`, both checks fail. The path and the `0.9` are only my example values.

The same osb run never has its exit status checked. A run that prints two proper lines and then exits with 1 would go through today. For rating, status 1 means that a file could not be rated, so a run that rates both messages has to give 0, and I check that next to the lines.

The second gap is training over several runs. A comment in the junk test says that training normally adds to an existing file, but the only training shown there on an existing file is the one that must be refused because the file is damaged. If a second healthy run started from an empty table and overwrote the first, those checks would not notice.

I therefore want a test that trains from one folder, then trains from the other in a separate run, and only then classifies. It should do this in both orders. With good first, a lost first run would leave only junk training behind; with junk first, it would leave only good training. A table that knows one side can hardly separate the two messages, so requiring both verdicts after both orders is a reasonable check that the first run survived.

I considered comparing the stored bytes with those of a single combined run. That would be stricter, but it would also demand a particular record order in the file, which nothing here promises. For the same reason I do not check the "learned" text of the partial runs, whose exact counts for an absent side I would have to guess. The verdicts are what a user relies on.

For these cases I need to find the verdict of a given message without depending on its position. `verdictOf` splits each output line at tabs, keeps the lines whose first column ends with the wanted name, and returns the last column. When there is not exactly one such line, it returns a text such as `0 lines for 1-good`. That text equals no verdict, so the ordinary `EXPECT_EQ` fails and prints the cause. Two contradictory lines for one message are caught in the same way, as `2 lines for 1-good`.

The tests with fixed line order keep their positional checks. Replacing them with `verdictOf` would quietly drop the requirement that `1-good` is printed before `2-junk`, and sharpening the osb test must not cost that. So the osb lines are still compared by index, now with the file name included.

The new cases run the same commands several times for both classifiers, so `Mail` gets small helpers that build the arguments. `trainJunk` and `trainOsb` take the folders to learn from, and `rateJunk` and `rateOsb` take the paths to rate. For junk, the folder name is also the option name. For osb, `good` becomes the corpus `work` and `junk` becomes `pills`, the names that the osb checks already expect. Both helpers write inside the scratch folder, so the two orders cannot influence each other when each has its own `Mail`.

Rating messages that are named directly also deserves a case. I name `1-good` and a message in a sub-folder of `try`, and deliberately leave out `2-junk`. There must be two lines, and each named message must have the right verdict. If the tool listed the surrounding folder instead, the line count or the lookup of `3-deep` would give it away. The message in the sub-folder has the same subject and body as `2-junk`, so its expected verdict follows from the verdict already required for that text.

The damaged-file checks stop once the refusal is established. On the junk side, the file is shown to keep its damaged bytes after training is refused, but rating with that damaged file is not tried there. It should give status 1, just as a missing training file does. I leave the wording and any output of that run unchecked, since the status is the part I can justify.

Both damage tests can then go one step further by writing the healthy bytes back and rating again. If a refused run left something behind that blocks the next one, such as a half-written companion file, this would show it. For junk, the bytes have to be read before the damage is written; the osb test already keeps them in `whole`. On the osb side, the rating also confirms that the `pills` corpus still gives its verdict after three refused training runs.

The mixed rating loop can be tighter too. Of the two proper messages, at present it only asks that a line for `1-good` is present. There are five requested files: the two messages, `random.bin`, `missing.eml` and `/dev/null`. I require five lines and the presence of `2-junk` as well. For junk, I also require the proper verdicts, since unusable neighbours should not affect them. The osb store there is trained with a single corpus, so for osb the verdicts stay unchecked, and the comment has to say so precisely.

The tool itself does not need to change for any of this. The expectations rest on the documented exit statuses, the tab-separated output and the verdicts already required for the same texts. What I infer is mainly that one-sided junk training is accepted on a new file; that is probably so, because the refused run passes `--good` alone and gets status 1 for the damage, not 2 for its command line.

@@ -17,6 +17,23 @@
     return runTbvtool(args);
 }
 
+// The verdict that "classify" printed for the file whose path ends with name: the last column of its
+// line, the path being the first. Unless there is exactly one such line, the answer is a text that
+// equals no verdict, so that a failed comparison shows what was wrong.
+std::string verdictOf(const ToolRun &r, const QString &name)
+{
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() > 1 && columns.first().endsWith(name))
+            found << columns.last();
+    }
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " lines for " + name.toStdString();
+    return found.first().toStdString();
+}
+
 // extraHeaders must bring its own final newline: the "\n" after it is the blank line that ends the
 // headers, and without the newline the body would be read as more headers.
 std::string message(const std::string &subject, const std::string &body, const std::string &extraHeaders = {})
@@ -34,6 +51,36 @@
         // Creates parent folders too, which lets a test pass a nested name such as "try/deeper".
         QDir().mkpath(path(folder));
         writeBytes((path(folder) + QLatin1Char('/')).toStdString() + name, bytes);
+    }
+    // One training run of the junk classifier. Its two folders are called like the options that take
+    // them, "good" and "junk".
+    ToolRun trainJunk(std::initializer_list<const char *> folders) const
+    {
+        QStringList args{"junk", "train"};
+        for (const char *folder : folders) {
+            const QString option = "--" + QString::fromUtf8(folder);
+            args << option << path(folder);
+        }
+        return tbvtool(args + QStringList{"--file", path("training.dat")});
+    }
+    // The same for osb, where "good" becomes the corpus "work" and "junk" the corpus "pills".
+    ToolRun trainOsb(std::initializer_list<const char *> folders) const
+    {
+        QStringList args{"osb", "train", "--dir", path("corpora")};
+        for (const char *folder : folders) {
+            const QString corpus = (std::string(folder) == "good" ? "work=" : "pills=") + path(folder);
+            args << "--corpus" << corpus;
+        }
+        return tbvtool(args);
+    }
+    // Rate files or folders with what the two functions above have stored.
+    ToolRun rateJunk(const QStringList &paths) const
+    {
+        return tbvtool(QStringList{"junk", "classify", "--file", path("training.dat")} + paths);
+    }
+    ToolRun rateOsb(const QStringList &paths) const
+    {
+        return tbvtool(QStringList{"osb", "classify", "--dir", path("corpora")} + paths);
     }
     Mail()
     {
@@ -74,6 +121,7 @@
     EXPECT_TRUE(lines[0].contains("1-good") && lines[0].endsWith("\tgood")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("2-junk") && lines[1].endsWith("\tjunk")) << lines[1].toStdString();
 
+    const std::string trained = readBytes(file.toStdString());
     // A damaged training file is refused and left alone.
     writeBytes(file.toStdString(), "not a training file");
     // Training normally adds to an existing file. Starting afresh on a damaged one would replace
@@ -83,6 +131,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
     EXPECT_EQ(readBytes(file.toStdString()), "not a training file");
+    // Rating cannot use it either.
+    EXPECT_EQ(mail.rateJunk({mail.path("try")}).status, 1);
+    // With its own bytes back it serves as before: the refused runs left nothing in the way.
+    writeBytes(file.toStdString(), trained);
+    r = mail.rateJunk({mail.path("try")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(verdictOf(r, "1-good"), "good");
+    EXPECT_EQ(verdictOf(r, "2-junk"), "junk");
     EXPECT_EQ(tbvtool({"junk", "classify", "--file", mail.path("missing.dat"), mail.path("try")}).status, 1);
     // An option without its value is a mistake in the command line and gives 2, while the missing
     // training file above gives 1.
@@ -105,8 +161,10 @@
     r = tbvtool({"osb", "classify", "--dir", store, mail.path("try")});
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(lines[0].endsWith("\twork")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("\tpills")) << lines[1].toStdString();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The file belongs to the check: the right verdicts on the wrong messages would be no success.
+    EXPECT_TRUE(lines[0].contains("1-good") && lines[0].endsWith("\twork")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("2-junk") && lines[1].endsWith("\tpills")) << lines[1].toStdString();
 
     // A corpus name stays inside the store.
     r = tbvtool({"osb", "train", "--dir", store, "--corpus", "../outside=" + mail.path("good")});
@@ -153,9 +211,16 @@
         EXPECT_TRUE(r.out.contains(mail.path("try/random.bin") + "\t-\tunrated: not a message")) << what << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(mail.path("missing.eml") + "\t-\tunrated: no such file")) << what << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("/dev/null\t-\tunrated: not a regular file")) << what << r.out.toStdString();
-        // Only the presence of the line is checked, not its verdict: the osb store was trained
-        // with a single corpus here.
+        // One line for each of the five files: the three in the folder and the two named beside it.
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 5) << what << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("1-good\t")) << what << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("2-junk\t")) << what << r.out.toStdString();
+        // The verdicts are checked for junk only: the osb store was trained with a single corpus
+        // here.
+        if (what == "junk") {
+            EXPECT_EQ(verdictOf(r, "1-good"), "good");
+            EXPECT_EQ(verdictOf(r, "2-junk"), "junk");
+        }
     }
 }
 
@@ -170,6 +235,56 @@
     // Only the two messages directly in the folder; the one in "deeper" would have made three.
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("3-deep")) << r.out.toStdString();
+}
+
+TEST(BayesianTool, ClassifyRatesMessagesNamedOneByOne)
+{
+    Mail mail;
+    mail.put("try/deeper", "3-deep", message("cheap pills", "order cheap pills now"));
+    ASSERT_EQ(mail.trainJunk({"good", "junk"}).status, 0);
+    ASSERT_EQ(mail.trainOsb({"good", "junk"}).status, 0);
+    // "2-junk" lies beside the first one but is not named, so it gets no line.
+    const QStringList named{mail.path("try/1-good"), mail.path("try/deeper/3-deep")};
+
+    ToolRun r = mail.rateJunk(named);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2) << r.out.toStdString();
+    EXPECT_EQ(verdictOf(r, "1-good"), "good");
+    EXPECT_EQ(verdictOf(r, "3-deep"), "junk");
+
+    r = mail.rateOsb(named);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2) << r.out.toStdString();
+    EXPECT_EQ(verdictOf(r, "1-good"), "work");
+    EXPECT_EQ(verdictOf(r, "3-deep"), "pills");
+}
+
+TEST(BayesianTool, ASecondTrainingRunAddsToTheFirst)
+{
+    // In both orders, so that the run whose learning could get lost is once the good side and once
+    // the junk side.
+    for (const bool goodFirst : {true, false}) {
+        const char *first = goodFirst ? "good" : "junk";
+        const char *second = goodFirst ? "junk" : "good";
+        SCOPED_TRACE(std::string(first) + " first");
+        Mail mail;
+        for (const char *folder : {first, second}) {
+            ToolRun r = mail.trainJunk({folder});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            r = mail.trainOsb({folder});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        }
+
+        ToolRun r = mail.rateJunk({mail.path("try")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(verdictOf(r, "1-good"), "good");
+        EXPECT_EQ(verdictOf(r, "2-junk"), "junk");
+
+        r = mail.rateOsb({mail.path("try")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(verdictOf(r, "1-good"), "work");
+        EXPECT_EQ(verdictOf(r, "2-junk"), "pills");
+    }
 }
 
 TEST(BayesianTool, OsbRefusesADamagedCorpusFileAndLeavesItAlone)
@@ -200,4 +315,10 @@
         EXPECT_EQ(r.status, 1) << bytes.size();
         EXPECT_EQ(readBytes(corpus), bytes); // not replaced by an empty table
     }
-}
+    // Once the whole file is back, the store rates again with both corpora.
+    writeBytes(corpus, whole);
+    const ToolRun r = mail.rateOsb({mail.path("try")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(verdictOf(r, "1-good"), "work");
+    EXPECT_EQ(verdictOf(r, "2-junk"), "pills");
+}
